A server started by the CLI tests can run for as long as it likes. If it hangs before printing its next line, or does not exit when it should, the test blocks instead of failing. Give each started process a total time limit, one minute unless the test chooses another, after which it is ended and the test carries on. Cover the limit with a test.

Child forks, builds argv and calls execv, and nothing in that path bounds how long the started process may live. The parent reads the child's output with fgets, which sees EOF only once the child exits, as the comment after the fork says. If the server hangs before its next line, that read blocks, and a wait() on a process that never exits most likely blocks in the same way. HttpClient already gives every call a time limit so that a hung server fails the test instead of stalling it, and the process side of these tests should keep the same promise.

I want one mechanism that covers both reading and waiting. Calling poll before fgets is awkward, because the stream can hold buffered data that poll does not see and a partial line can still block, and waiting would need a separate deadline anyway. A watchdog thread in the parent would have to coordinate with whoever reaps the pid. Calling alarm in the forked child just before execv avoids both problems: a pending alarm survives exec, and the default action of SIGALRM terminates the process. Its end of the pipe then closes, so the existing EOF handling releases the reader without any change there.

The limit becomes a second constructor parameter, time_limit_s, with a default of 60, so the existing constructions such as Child help({"--help"}) compile as they are. The limit counts real time for the whole run of the process, not for each read. One minute should be generous for tests that start a local server, ask it a few things and stop it. If execv fails, the child still reaches _exit(127) at once, and the alarm disappears with it.

Take a server started with --port 0 and --memory that nobody signals. Today, reading until "<eof>" never finishes while that server keeps running. With a limit of 1, SIGALRM ends it after about one second, the loop reaches "<eof>", and wait() should return -1, its result for a child that did not exit cleanly. By contrast, --help finishes well inside the default limit, so help.wait() still gives 0. A bad-flag run that hung would also yield "<eof>" from line(), but its exit code check would then fail, so the hang is not mistaken for a correct refusal.

The new test should pin down both ways of blocking: one child whose output is read to the end, and another that is only waited for. Both are ordinary servers that would otherwise keep serving, so no special hanging program is needed. Neither check depends on how many lines appear before the limit, which keeps the test valid on a slow machine. This relies on the server leaving SIGALRM at its default action, which is probably so; a handler for it would make the test fail or stall. The cost is about two seconds of extra test time.

@@ -16,7 +16,9 @@
 class Child {
  public:
   // Only stdout is piped, so the server's stderr still goes to the test's stderr.
-  explicit Child(std::vector<std::string> args) {
+  // The child may run for `time_limit_s` seconds in all; after that SIGALRM ends it, so a server
+  // that hangs fails the test instead of stalling it.
+  explicit Child(std::vector<std::string> args, unsigned int time_limit_s = 60) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -31,6 +33,9 @@
       argv.push_back(binary.data());
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm survives execv, and SIGALRM terminates a process that does not handle it.
+      // The pipe then closes, which releases a parent blocked in line() as well as one in wait().
+      alarm(time_limit_s);
       execv(binary.c_str(), argv.data());
       _exit(127);
     }
@@ -104,6 +109,21 @@
   EXPECT_EQ(child.terminate_and_wait(), 0);
 }
 
+TEST(Cli, AChildIsEndedAtItsTimeLimit) {
+  // Nobody signals these servers, so only the time limit can end them.
+  const std::vector<std::string> args = {"--port", "0", "--memory"};
+
+  // Reading: the stream ends once the limit has passed, however many lines came before.
+  Child read_to_end(args, 1);
+  while (read_to_end.line() != "<eof>") {
+  }
+  EXPECT_EQ(read_to_end.wait(), -1);
+
+  // Waiting: the same limit holds when the output is never read.
+  Child only_waited_for(args, 1);
+  EXPECT_EQ(only_waited_for.wait(), -1);
+}
+
 TEST(Cli, HelpAndBadFlags) {
   Child help({"--help"});
   EXPECT_EQ(help.line().rfind("Usage: outline-devserver", 0), 0u);
